The 4-bit PasteImage test pastes into a blank destination, so a paste that wiped the pixels around the source would go unnoticed. It should run on a destination that already holds a picture and confirm that everything outside the pasted area survives. We also want the same assurance for a 24-bit source that sticks out at the right and bottom. Finally, pastes refused for a depth mismatch (8 into 24, 8 into 4, 24 into 8) or for an empty source or destination should be shown to leave the destination as it was, not just to return false.

PasteImage promises two things: the source appears at the requested position, and the rest of the destination is left as it was. The 4-bit test pins down the first promise well but the second only weakly. It creates an 8 by 5 destination, whose pixels all start at index 0, and then expects 0 wherever the source does not land. A paste that cleared those pixels would leave exactly the same picture as one that never touched them.

The weakness matters most at 4 bits, because two pixels share a byte. The test pastes at x = 3 on purpose, so the first source column falls in the second half of a byte whose first half belongs to column 2. The classic mistake there is to write the whole byte and lose the neighbour. At position (2, 1) the present check expects 0, and a paste that wiped that half byte also leaves 0, so the mistake passes.

There is a smaller blind spot inside the pasted area too. Numbered gives the source index 0 at its top left corner, which lands at (3, 1). The blank destination already has 0 there, so the comparison cannot tell whether that pixel was copied at all. The one other source pixel that happens to be 0 has the same problem.

The simplest cure is to let Numbered start counting from a chosen index. I add a fourth parameter, first, with a default of 0, so calls with three arguments keep building the same pictures. The formula becomes first + x + 7 * y, still masked to the depth. A constant fill would also be non-zero, but a numbered background has the advantage that it reveals destination pixels that were moved as well as pixels that were cleared.

For the 4-bit test I start the destination at 1. At destination position (x, y) its own index is then 1 + x + 7 * y, while the source index that lands there is x + 7 * y - 10, both taken modulo 16. They are always 11 apart, so no pasted pixel can be mistaken for an old one. At (3, 1) the destination holds 11 before the paste and must hold 0 afterwards. At (2, 1) it holds 10 and must keep it, so a wiped half byte now fails the test.

The expectation itself deserves a shared helper, because I want it in several tests: inside the pasted rectangle a pixel comes from the source, and elsewhere it comes from a copy of the destination made before the call. ExpectPasted takes the source, that copy, the result and the position. It first compares width, height and depth, so that the pixel loop never compares pictures of different shapes. The rectangle test subtracts x from column only after checking column >= x, and does the same for rows, so the unsigned arithmetic cannot wrap.

The helper has to deal with both kinds of picture. For 24 bits it compares the three colour bytes through GetPixelColor, and for palette pictures it compares indices through At. Comparing colours everywhere would be wrong for the 4-bit test, which gives palette entry 2 different colours in the source and the destination to show that palettes are left alone. Those two palette checks remain after the helper call. The helper uses ASSERT, so it stops at the first wrong pixel and names its position, whereas the present 4-bit loop reports each wrong pixel; one position is enough to start from, and a totally wrong result does not flood the output.

Clipping at 24 bits needs its own test, because pixels take three bytes and rows are padded. I paste a 4 by 4 source at (5, 3) into a 7 by 5 destination, so only two columns and two rows fit. A destination row has 21 bytes of pixels and 3 of padding, 24 in all. Four uncut source columns starting at column 5 would cover bytes 15 to 26, which runs through the padding and over the first pixel of the next storage row. Rows are stored from the bottom up, so the damaged pixel would be at the left end of the picture row above.

Because that destination is filled with a colour pattern from a different seed, an overrun of this kind shows up as a pixel that no longer matches the saved copy. The width of 7 is deliberate: it gives the widest margin of padding, 3 bytes, and even that cannot absorb the 6 extra bytes and hide the error. The source rows that do not fit are equally important, since they would lie below storage row 0, and the two rows that do fit must still match the top of the source.

Refused pastes are the other half of the promise. The header of PasteImage says that false means nothing was copied, but the existing check with an empty source looks only at the return value. I add a table of five cases: 8 bits into 24, 8 into 4, 24 into 8, an empty source and an empty destination. Each case keeps a copy of the destination, expects false, and then compares the whole picture with that copy. Code that wrote a few rows before noticing the mismatch would therefore be caught.

For these cases ExpectPasted receives an empty CxImage as its source. Its width and height are 0, so no position counts as inside and every pixel has to come from the saved copy. With an empty destination the loops do not run, but the size and depth comparisons still show that the picture did not acquire dimensions. SCOPED_TRACE adds the case name, because a pixel position alone would not say which combination failed.

I leave out sources below 8 bits pasted into a 24-bit destination. The header does not list that combination among the refusals, but it does not say what an index should become in a picture without a palette either, so a test would be inventing the answer. The cases I add rest only on the documented contract, and no production code has to change. The opening comment speaks of a newly created destination, which is no longer true of all the tests, so I correct that wording as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that an image format is told from its leading bytes and that one picture is copied into
- * another at a given position. The pasting tests build a source, paste it into a newly created
+ * another at a given position. The pasting tests build a source, paste it into a blank or filled
  * destination and read both back pixel by pixel. PasteImage counts its position from the top left
  * while CxImage counts rows from the bottom, so y is flipped on each write and read of a pixel.
  */
@@ -68,23 +68,49 @@
 
 namespace {
 
-// 8-bit picture whose index at picture position (x, y) is (x + 7 * y) & 0xFF.
-CxImage Numbered(uint32_t w, uint32_t h, uint32_t bpp) {
+// Picture whose index at picture position (x, y) is first + x + 7 * y, cut to the depth. Another
+// first tells the pixels a destination had before from those of the source.
+CxImage Numbered(uint32_t w, uint32_t h, uint32_t bpp, uint32_t first = 0) {
     CxImage image;
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which a function
     // returning CxImage cannot do.
     EXPECT_TRUE(image.Create(w, h, bpp));
     // Keeps the index within the depth: 15 for 4 bits, 1 for 1 bit. At (4, 2) in a 4-bit picture,
-    // 4 + 14 = 18 becomes 2.
+    // 4 + 14 = 18 becomes 2 when first is 0.
     const uint32_t mask = bpp == 8 ? 0xFF : (1u << bpp) - 1;
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) image.SetPixelIndex(x, h - 1 - y, uint8_t((x + 7 * y) & mask));
+        for (uint32_t x = 0; x < w; ++x)
+            image.SetPixelIndex(x, h - 1 - y, uint8_t((first + x + 7 * y) & mask));
     return image;
 }
 
 // Index at top-left picture coordinates.
 uint8_t At(const CxImage& image, uint32_t x, uint32_t y) {
     return image.GetPixelIndex(x, int64_t(image.GetHeight()) - 1 - y);
+}
+
+// Expects source at (x, y) of after and the pixels of before around it. An empty source stands for
+// a refused paste: every pixel then has to come from before.
+void ExpectPasted(const CxImage& source, const CxImage& before, const CxImage& after, uint32_t x,
+                  uint32_t y) {
+    ASSERT_EQ(after.GetWidth(), before.GetWidth());
+    ASSERT_EQ(after.GetHeight(), before.GetHeight());
+    ASSERT_EQ(after.GetBpp(), before.GetBpp());
+    for (uint32_t row = 0; row < after.GetHeight(); ++row)
+        for (uint32_t column = 0; column < after.GetWidth(); ++column) {
+            const bool inside = column >= x && column - x < source.GetWidth() && row >= y &&
+                                row - y < source.GetHeight();
+            const CxImage& from = inside ? source : before;
+            const uint32_t fromX = inside ? column - x : column;
+            const uint32_t fromY = inside ? row - y : row;
+            if (after.GetBpp() == 24) {
+                const CxPaletteEntry e = from.GetPixelColor(fromX, int64_t(from.GetHeight()) - 1 - fromY);
+                const CxPaletteEntry a = after.GetPixelColor(column, int64_t(after.GetHeight()) - 1 - row);
+                ASSERT_EQ(std::memcmp(&a, &e, 3), 0) << column << "," << row;
+            } else {
+                ASSERT_EQ(At(after, column, row), At(from, fromX, fromY)) << column << "," << row;
+            }
+        }
 }
 
 }  // namespace
@@ -126,6 +152,16 @@
     EXPECT_EQ(destination.GetPixelColor(1, 2).green, 0);
 }
 
+TEST(PasteImage, Clipped24BitSourceKeepsTheRestOfTheDestination) {
+    CxImage source = testdata::MakeColourPicture(4, 4, 1);
+    CxImage destination = testdata::MakeColourPicture(7, 5, 2);
+    const CxImage before = destination;
+    // Two columns and two rows fit. A row has 21 bytes of pixels and 3 of padding, so four uncut
+    // columns from column 5 on would run over the first pixel of the next storage row.
+    ASSERT_TRUE(PasteImage(source, destination, 5, 3));
+    ExpectPasted(source, before, destination, 5, 3);
+}
+
 TEST(PasteImage, NothingToCopyGivesFalse) {
     CxImage source = Numbered(10, 10, 8);
     CxImage destination;
@@ -143,17 +179,14 @@
 TEST(PasteImage, FourBitCopiesIndicesAndLeavesPalettes) {
     CxImage source = Numbered(5, 3, 4);
     source.SetPaletteColor(2, 10, 20, 30);
-    CxImage destination;
-    ASSERT_TRUE(destination.Create(8, 5, 4));
+    // Starting at 1 keeps each index 11 away, modulo 16, from the one pasted over it.
+    CxImage destination = Numbered(8, 5, 4, 1);
+    const CxImage before = destination;
     destination.SetPaletteColor(2, 99, 98, 97);
     // The odd x moves pixels to the other half of their byte, and 3 + 5 = 8 ends exactly at the
     // right edge.
     ASSERT_TRUE(PasteImage(source, destination, 3, 1));
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            const bool inside = x >= 3 && y >= 1 && y < 4;
-            EXPECT_EQ(At(destination, x, y), inside ? At(source, x - 3, y - 1) : 0) << x << "," << y;
-        }
+    ExpectPasted(source, before, destination, 3, 1);
     EXPECT_EQ(destination.GetPaletteColor(2).red, 99);
     EXPECT_EQ(source.GetPaletteColor(2).red, 10);
 }
@@ -181,3 +214,23 @@
     CxImage empty;
     EXPECT_FALSE(PasteImage(empty, destination, 0, 0));
 }
+
+TEST(PasteImage, RefusedPasteLeavesTheDestinationAlone) {
+    struct Case {
+        const char* name;
+        CxImage source;
+        CxImage destination;
+    } cases[] = {
+        {"8 into 24", Numbered(4, 4, 8), testdata::MakeColourPicture(8, 8)},
+        {"8 into 4", Numbered(4, 4, 8), Numbered(8, 8, 4, 5)},
+        {"24 into 8", testdata::MakeColourPicture(4, 4), Numbered(8, 8, 8, 100)},
+        {"empty source", CxImage(), Numbered(8, 8, 8, 100)},
+        {"empty destination", Numbered(4, 4, 8), CxImage()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CxImage before = c.destination;
+        EXPECT_FALSE(PasteImage(c.source, c.destination, 0, 0));
+        ExpectPasted(CxImage(), before, c.destination, 0, 0);
+    }
+}
